The settings store's tests leave gaps around damaged and borderline files. Nothing pins down a file that ends in the middle of a member, a key that appears three times, or an empty object. Files of blanks or zero bytes, several malformed values, a link to a folder, the widest integers and empty values have no cases either. The store's interface promises an outcome for these, and a regression could cost users their settings unnoticed. Please cover them, checking that readable values survive, damaged text is kept and healthy files raise no alarm. The store's behaviour stays as it is.

The contract I work from is the one Defaults.h states. Damage stays where it is, every member that can be read on its own is read, and what cannot be read is kept either under the key plus "_corrupt" or in a copy of the whole file. The present cases follow that contract for many inputs, but they stop short of several that a real settings file can plausibly contain. The need is for more inputs, so the store itself does not have to change.

The most realistic gap is a file that simply ends too early. Replacing a byte keeps the length and leaves all the later text in place, while a file that is cut short loses its closing braces and everything after the cut. A reader could cope with the first and still give up on the second, for example by insisting on a final brace before it accepts anything. I therefore want a separate test for it, built from the same sample members.

In that test I cut the file in the middle of each value in turn, beginning with the second member. I leave out the first because a cut there leaves no complete member, and that is the different situation in which the whole file is set aside. Members before the cut must equal what the intact file decodes to. The cut member and those after it must be absent, because half a value must never pass for a whole one.

I deliberately do not fix where the cut text ends up. The contract allows it under the key plus "_corrupt", or in a copy when no key can keep it, and a cut inside a nested value might reasonably go either way. The test accepts both, but a copy, if there is one, must hold exactly the bytes of the file. It also requires at least one log line and an unmoved original.

The second gap concerns repeated keys. The existing test handles two copies, where one is used and the other goes under "nimbrelune_notes_corrupt". With three copies that single place is not enough, and the header says that a third copy is a reason to keep the whole file beside the original. Without a case, a reader that overwrote the kept copy and forgot the other would go unnoticed.

A concrete input is a file whose "nimbrelune_notes" holds the data `[1]`, then `[2]`, and after another member `[3]`. Under the present cases such a file is never loaded, so losing either of the earlier texts would fail nothing there. Under the new test the store must answer `[3]`, the kept text must be the first or the second copy, and the quarantined file must equal the original bytes. I accept either earlier copy because the header does not say which one takes the place under the key.

The same test then saves a change to "other" and reads the copy again. This matters because the save replaces the original file, and from then on the copy is the only place guaranteed to hold all three texts. Reopening the store also shows that the value in use is still `[3]`.

An empty object is the opposite risk, since it contains no members and could be mistaken for a file from which nothing can be read. The header excludes it from the error, and the store has to produce such a file itself once its last value is removed. I check `{}` as well as a form with a blank and a line break, as a text editor might leave it. Neither may cause a log line or a set-aside file, and a flush without changes must leave the bytes alone. Then I set and remove a value with a flush after each, and open the result again.

For files that are set aside as a whole, three inputs fit the existing loop. `null` is valid JSON but no object, blanks alone contain nothing, and a run of 64 zero bytes is what an interrupted write can leave on some file systems. Each has no readable member and is not an empty object, so the loop's existing expectations apply unchanged. The zero bytes need an explicit length, because a plain literal would stop at the first one.

The table of unreadable values is the right place for malformed single values, because its loop already checks the neighbours, the kept text and the log. It already has a bare `3`, so I add `null` and an empty object, which have no kind either. I also add a null string, a quoted double, containers of the wrong sort and a dict whose inner value has no kind. A null is legitimate for a double, since non-finite numbers are stored that way, and for that reason I want a case showing that it is not accepted for a string.

The fraction in an integer shows the difference best. With `{"int": 2.5}` under the key, the present table has no row that would notice a reader truncating it to 2. With the new row, the key must be absent and its "_corrupt" entry must hold exactly `{"int": 2.5}`. I leave out `{"int": 3.0}`, because the header does not settle whether a whole number written that way is damage.

Cases that only prove rejection can be satisfied by a reader that rejects too much. So I also want a round trip for the largest and smallest 64-bit integers, which lie directly beside the values that count as damage, and for empty text, data, arrays and dicts. An empty value must come back present and of its own kind, because stores distinguish an absent value from one of another kind. The round trip also checks that no "_corrupt" entry appears for any of them.

The table of special files already contains a folder and a link to /dev/zero, but not a link to a folder, where both complications meet. I point the link at `.`, so it leads to the temporary folder it stands in and cannot touch anything else on the machine. The header says that a path which is not a regular file is never written over. The link must therefore still be there with the same inode, as the checks at the end of that loop probably already require.

I considered one large table covering all of this, but the expectations differ too much. A file may be healthy, partly readable or wholly unreadable, and a shared loop would need flags that hide what each case claims. Adding rows where the expectations already match, and separate tests where they do not, keeps each failure easy to understand. Each new check rests on the header's wording or on a neighbouring expectation, and where the header leaves a choice open the test does too.

@@ -150,6 +150,35 @@
     EXPECT_EQ(d->data("data"), QByteArray("{\"a\":1}"));
     EXPECT_EQ(d->value("arr"), DefaultsValue(array));
     EXPECT_EQ(d->value("dict"), DefaultsValue(dict));
+}
+
+TEST(Defaults, WidestIntegersAndEmptyValuesSurviveTheFile) {
+    // The widest integers lie right beside those that count as damage, and an empty value must not
+    // turn into an absent one.
+    using Int = std::numeric_limits<std::int64_t>;
+    const std::vector<std::pair<QString, DefaultsValue>> cases = {
+        {"largest", DefaultsValue(Int::max())},
+        {"smallest", DefaultsValue(Int::min())},
+        {"no text", DefaultsValue(QString())},
+        {"no data", DefaultsValue(QByteArray())},
+        {"no items", DefaultsValue(DefaultsValue::Array{})},
+        {"no entries", DefaultsValue(DefaultsValue::Dict{})},
+    };
+    TempDir tmp;
+    const QString path = tmp.file("defaults.json");
+    {
+        auto d = Defaults::atFile(path);
+        for (const auto& [key, value] : cases) d->set(key, value);
+        d->flush();
+    }
+    auto d = Defaults::atFile(path);
+    EXPECT_TRUE(d->quarantinedFilePath().isEmpty());
+    for (const auto& [key, value] : cases) {
+        ASSERT_TRUE(d->value(key)) << key.toStdString();
+        EXPECT_EQ(d->value(key)->kind(), value.kind()) << key.toStdString();
+        EXPECT_EQ(d->value(key), value) << key.toStdString();
+        EXPECT_FALSE(d->contains(key + QStringLiteral("_corrupt"))) << key.toStdString();
+    }
 }
 
 TEST(Defaults, DataAndTextReadsAreStrictByKind) {
@@ -278,7 +307,9 @@
 TEST(Defaults, UnreadableFileIsSetAsideNotOverwritten) {
     // No member in it can be read.
     const QByteArray cases[] = {"not json", "[1, 2]", "", "{\"k\": {\"int\": 3}", "{\"k\" {\"int\": 3}}",
-                                "{\"k\": }", "{\"\xff\": {\"int\": 3}}", "{\"k\": {\"int\": 3} x {\"bool\": true}}"};
+                                "{\"k\": }", "{\"\xff\": {\"int\": 3}}", "{\"k\": {\"int\": 3} x {\"bool\": true}}",
+                                // JSON but no object, blanks alone, and zeros as a lost write can leave them.
+                                "null", " \n", QByteArray(64, '\0')};
     // An empty file counts as damage here, unlike a missing one, which starts an empty store with
     // nothing set aside.
     for (const QByteArray& bytes : cases) {
@@ -311,6 +342,14 @@
         "{\"int\": 3, \"double\": 3}",                          // two kinds
         "3",                                                    // no kind
         "{\"int\": 3 4}",                                       // not JSON within
+        "null",                                                 // no kind, and no value either
+        "{}",                                                   // an object, but no kind in it
+        "{\"string\": null}",                                   // null stands for a double alone
+        "{\"int\": 2.5}",                                       // a fraction: damage, not a truncated 2
+        "{\"double\": \"1.5\"}",                                // a number in quotes
+        "{\"array\": {}}",                                      // an object for an array
+        "{\"dict\": []}",                                       // an array for an object
+        "{\"dict\": {\"a\": 3}}",                               // no kind, within a dict
         QByteArray("{\"array\": [").repeated(200) + QByteArray("]}").repeated(200),  // nested past the bound
     };
     const QByteArray notes = QByteArray("[{\"text\": \"keep me\"}]").toBase64();
@@ -350,6 +389,31 @@
     // With no change made, even an explicit flush must not create the file.
     d->flush();
     EXPECT_FALSE(QFile::exists(tmp.file("none/defaults.json")));
+}
+
+TEST(Defaults, AnEmptyObjectIsAnEmptyStoreAndNoDamage) {
+    // No member can be read from these files either, but nothing is missing from them.
+    for (const QByteArray& bytes : {QByteArray("{}"), QByteArray("{ }\n")}) {
+        TempDir tmp;
+        const QString path = tmp.file("defaults.json");
+        writeAll(path, bytes);
+        LogCapture log;
+        auto d = Defaults::atFile(path);
+        EXPECT_TRUE(d->quarantinedFilePath().isEmpty()) << bytes.constData();
+        d->flush();
+        EXPECT_EQ(readAll(path), bytes) << "nothing changed, so nothing is written";
+
+        // Removing the last value makes the store write such a file itself.
+        d->set("k", 1);
+        d->flush();
+        d->remove("k");
+        d->flush();
+        EXPECT_EQ(readAll(path), nb::encodeDefaultsFile({}));
+        auto again = Defaults::atFile(path);
+        EXPECT_TRUE(again->quarantinedFilePath().isEmpty()) << bytes.constData();
+        EXPECT_FALSE(again->contains("k"));
+        EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+    }
 }
 
 TEST(Defaults, NonFiniteDoubleReadsAsNothingAndSurvivesWrites) {
@@ -614,6 +678,41 @@
     }
 }
 
+TEST(Defaults, AFileCutShortKeepsTheMembersBeforeTheCut) {
+    const QByteArray intact = fileOf(members);
+    const auto expected = nb::decodeDefaultsFile(intact).values;
+    // The file ends halfway through each value in turn. The first is left out, since a cut there
+    // leaves no whole member to read.
+    for (std::size_t cut = 1; cut < members.size(); ++cut) {
+        const QByteArray cutKey = members[cut].first;
+        // Past the key, its two quotes and the colon.
+        const qsizetype start = intact.indexOf("\"" + cutKey + "\":") + cutKey.size() + 3;
+        const QByteArray bytes = intact.left(start + members[cut].second.size() / 2);
+        TempDir tmp;
+        const QString path = tmp.file("defaults.json");
+        writeAll(path, bytes);
+        LogCapture log;
+        auto d = Defaults::atFile(path);
+        EXPECT_EQ(readAll(path), bytes) << "the file is not moved";
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const QString key = QString::fromUtf8(members[i].first);
+            if (i < cut) {
+                EXPECT_EQ(d->value(key), expected.at(key)) << key.toStdString() << ", cut in " << cutKey.constData();
+            } else {
+                EXPECT_FALSE(d->contains(key)) << key.toStdString() << ", cut in " << cutKey.constData();
+            }
+        }
+        // The half value is kept under its key or in a copy of the file, and the log tells of it.
+        const QString copy = d->quarantinedFilePath();
+        EXPECT_TRUE(d->contains(QString::fromUtf8(cutKey) + QStringLiteral("_corrupt")) || !copy.isEmpty())
+            << cutKey.constData();
+        if (!copy.isEmpty()) {
+            EXPECT_EQ(readAll(copy), bytes);
+        }
+        EXPECT_FALSE(log.lines.isEmpty()) << cutKey.constData();
+    }
+}
+
 TEST(Defaults, ADamagedQuoteIsKeptAloneAndTheFileStaysInPlace) {
     // The quote before a kind (the value keeps its key), and the quote that opens a key (no key can
     // keep it: a copy of the file is kept beside it).
@@ -696,6 +795,32 @@
     }
 }
 
+TEST(Defaults, AThirdCopyOfAKeyIsKeptInACopyOfTheFile) {
+    const QByteArray first = "{\"data\":\"" + QByteArray("[1]").toBase64() + "\"}";
+    const QByteArray second = "{\"data\":\"" + QByteArray("[2]").toBase64() + "\"}";
+    const QByteArray third = "{\"data\":\"" + QByteArray("[3]").toBase64() + "\"}";
+    const QByteArray bytes = "{\"nimbrelune_notes\":" + first + ",\"nimbrelune_notes\":" + second +
+                             ",\"other\":{\"int\":1},\"nimbrelune_notes\":" + third + "}";
+    TempDir tmp;
+    const QString path = tmp.file("defaults.json");
+    writeAll(path, bytes);
+    LogCapture log;
+    auto d = Defaults::atFile(path);
+    EXPECT_EQ(d->data(QStringLiteral("nimbrelune_notes")), "[3]");
+    EXPECT_EQ(d->value(QStringLiteral("other")), DefaultsValue(1));
+    // The key has room for one of the earlier copies; either may have it.
+    const auto kept = d->data(QStringLiteral("nimbrelune_notes_corrupt"));
+    EXPECT_TRUE(kept == first || kept == second);
+    EXPECT_FALSE(log.lines.isEmpty());
+    ASSERT_FALSE(d->quarantinedFilePath().isEmpty());
+    EXPECT_EQ(readAll(path), bytes) << "the file is not moved";
+    // After a save only the copy is sure to hold all three.
+    d->set(QStringLiteral("other"), 2);
+    d->flush();
+    EXPECT_EQ(readAll(d->quarantinedFilePath()), bytes);
+    EXPECT_EQ(Defaults::atFile(path)->data(QStringLiteral("nimbrelune_notes")), "[3]");
+}
+
 namespace {
 
 // Runs `check` in a child process that may take at most ten seconds (a load that blocks or reads
@@ -737,6 +862,8 @@
         {"a pipe", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
         {"a link to /dev/zero", [](const QString& path) { ASSERT_TRUE(QFile::link("/dev/zero", path)); }},
         {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
+        // The link leads to the temporary folder that it stands in.
+        {"a link to a folder", [](const QString& path) { ASSERT_TRUE(QFile::link(".", path)); }},
         {"a file past the bound", [](const QString& path) {
              QFile f(path);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
